A small negative amount that rounds to zero in its currency is currently printed as a zero with a minus sign. For example, "-0.004" in CHF is shown as minus 0.00, and so is a plain "-0". A reader cannot tell what a negative zero is supposed to mean, and the same sum without the sign reads differently. Such amounts should be written exactly as the locale writes zero in that currency. Negative amounts that still show a nonzero digit after rounding must keep their sign, and malformed amounts must still be refused.

`currencyISOString` checks the amount and the currency code, converts the amount to Latin-1 digits and hands them unchanged to `unum_formatDecimal`. The minus sign therefore travels to ICU together with the digits. ICU rounds the number to the places of the currency, and its default sign handling shows a minus for every negative number, including one that has become zero through rounding. Nothing after that call looks at the result.

Take "-0.004" with CHF. ICU rounds it to two places and gets zero, but the number remains negative, so the present lines return a zero with two decimals and a minus sign whose position depends on the locale. "-0" passes the form check as well, because it has a sign and a digit, and it comes out the same way. By contrast, "0.004" comes out as a clean zero. The two texts differ only by a sign that says nothing useful to the reader.

The `Decimal` overload does not protect against this. `Decimal` never holds a negative zero, so its text is never "-0", but it can certainly hold -0.004, and `toString()` writes that out exactly. The currency print code also goes through this function, so a tiny negative remainder could probably end up on paper as a negative zero.

I cannot settle this by stripping the sign before the call on the strength of the digits alone. A check that all digits are zero would handle "-0" and "-0.00", but it would miss "-0.004", which is the more likely case. Whether an amount becomes zero depends on the currency: "-0.4" is a real amount in CHF and rounds to zero in JPY, which has no decimal places. Refusing "-0" in the form check would be worse still, because it turns a valid number into `std::nullopt`.

One alternative is to ask the formatter for its maximum number of fraction digits and repeat the rounding on the digit text. That would need its own treatment of ties, and it would have to agree with ICU's rounding mode forever. ICU's newer number formatter has a sign option for exactly this purpose, but it means a different API and a minimum library version that I would have to check. I prefer to let the formatter that is already open make the decision.

So I compare texts. For a small negative amount, I format the magnitude without its sign, and I format "0" with the same formatter. If the two texts are equal, the amount is shown as zero, and I return the text for zero. If they differ, I format the original digits with their sign, exactly as happens today. ICU's default rounding is half-even, which treats a number and its negation alike, so the magnitude is a fair stand-in for the signed amount. Comparing unsigned texts also means that I do not depend on how ICU renders "-0" itself.

The extra formatting should not burden ordinary amounts. Rounding to a currency's places only removes digits after the point, so an amount with a nonzero digit before the point cannot become zero. `isNegativeBelowOne` therefore requires a leading minus and only zeros, or nothing, before the point. It accepts "-0", "-.5" and "-000.004", and it rejects "-12.30" and any amount without a minus. Everything it rejects still takes a single ICU call, while an accepted amount takes two or three.

With the new lines, "-0.004" in CHF passes that test. Its magnitude "0.004" and "0" both give "CHF 0.00" in Swiss German, with a no-break space after the code, so that text is returned without a minus. For "-0.50" in CHF, the magnitude gives a text with 0.50, which differs from the text for zero. The function then formats "-0.50" itself and the sign stays. For "-0.4" in JPY the magnitude rounds to zero, so the minus disappears there too, although the same digits in CHF keep it.

The call to `platform::icuText` is now needed with three different digit strings, so I move it into `formatDigits`, and `formatAmount` holds the decision about the sign. Failures behave as before: if ICU cannot write the magnitude, the comparison does not apply and the original digits are tried, with that result returned. All of these calls run inside the function's existing lock. That matters because they share one cached formatter, and the comment on the mutex should say that the lock covers every call made for one amount.

Some nearby comments also need to tell the truth about the sign. The opening comment should state that an amount rounded to zero has no minus. The one in the form check should note that "-0" is valid and loses its sign later. Where the amount is converted to Latin-1, I want to record why the sign is still kept at that point, since stripping it there looks tempting. The form check itself does not change, so "-" and "." are still refused for having no digit.

A test should pin down that "-0", "-0.00" and "-0.004" in CHF each equal the result for "0" in the same locale. It should also check that "-0.01" keeps its minus, because that is the smallest amount CHF can show. The tie "-0.005" is worth a case too, since half-even takes it to zero, while "-0.006" must still show as minus 0.01. A pair with "-0.4" in JPY and in CHF would prove that the currency decides.

@@ -2,7 +2,8 @@
  * Formats a decimal amount with its ISO currency code through ICU, in the given locale or the
  * current one. Code and amount are checked first; then a cached formatter is fetched or opened
  * under a lock. The amount reaches ICU as digits, not as a double, so no binary rounding touches
- * it.
+ * it. ICU rounds to the places of the currency; an amount that becomes zero there is written as
+ * zero, without a minus sign.
  */
 #include "numberformatters.h"
 
@@ -53,6 +54,15 @@
     return format;
 }
 
+// The number as the formatter writes it, sign included, rounded to the places of its currency.
+std::optional<QString> formatDigits(const UNumberFormat *format, const QByteArray &digits)
+{
+    return platform::icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return unum_formatDecimal(format, digits.constData(), static_cast<int32_t>(digits.size()),
+                                  buffer, capacity, nullptr, status);
+    });
+}
+
 // The C-locale form `Decimal` writes: an optional sign, digits, an optional point with digits.
 // ICU would also take "NaN" or "Infinity", which are no amounts.
 bool isDecimalText(QStringView text)
@@ -70,8 +80,36 @@
             return false;
     }
     // "-" and "." get this far but hold no digit; "-.5" passes, and "1.2.3" has already failed at
-    // its second point.
+    // its second point. "-0" passes too; `formatAmount` drops its sign.
     return digits > 0;
+}
+
+// Whether a minus sign stands before an amount smaller than one: "-0.004", "-.5", "-0". Only these
+// can be written as zero, since rounding to a currency's places leaves the digits before the point
+// in place or raises them.
+bool isNegativeBelowOne(const QByteArray &digits)
+{
+    if (!digits.startsWith('-'))
+        return false;
+    for (qsizetype i = 1; i < digits.size() && digits[i] != '.'; ++i) {
+        if (digits[i] != '0')
+            return false;
+    }
+    return true;
+}
+
+// ICU keeps the minus sign of a number that it rounds to zero: "-0.004" would read as minus 0.00.
+// Whether that happens depends on the currency, so the formatter itself decides: an amount whose
+// magnitude reads like zero is written as zero.
+std::optional<QString> formatAmount(const UNumberFormat *format, const QByteArray &digits)
+{
+    if (isNegativeBelowOne(digits)) {
+        const std::optional<QString> magnitude = formatDigits(format, digits.mid(1));
+        const std::optional<QString> zero = formatDigits(format, QByteArrayLiteral("0"));
+        if (magnitude && magnitude == zero)
+            return zero;
+    }
+    return formatDigits(format, digits);
 }
 
 } // namespace
@@ -81,12 +119,14 @@
 {
     if (!isCurrencyCode(currencyCode) || !isDecimalText(amount))
         return std::nullopt;
-    // Loses nothing, since the check let only ASCII through.
+    // Loses nothing, since the check let only ASCII through. The sign stays for now: whether the
+    // amount rounds to zero shows only with the currency's formatter.
     const QByteArray digits = amount.toLatin1();
     const QByteArray localeId = locale.isEmpty() ? currentLocaleId() : locale;
     const QByteArray key = localeId + '|' + currencyCode.toLatin1();
 
-    // Made once per locale and currency; the mutex also keeps ICU's formatter to one user.
+    // Made once per locale and currency; the mutex also keeps ICU's formatter to one user, through
+    // all the calls that one amount may take.
     static std::mutex s_mutex;
     static std::map<QByteArray, NumberFormatPointer> s_formats;
     std::lock_guard locker(s_mutex);
@@ -98,11 +138,7 @@
     if (!format)
         return std::nullopt;
 
-    return platform::icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
-        return unum_formatDecimal(format.get(), digits.constData(),
-                                  static_cast<int32_t>(digits.size()), buffer, capacity, nullptr,
-                                  status);
-    });
+    return formatAmount(format.get(), digits);
 }
 
 } // namespace tarnwick
